The frame table in the hub tests is only ever sent with evaluation switched on. Silent frames are tried with a few simple inputs, so a parsing or storing difference that affects only silent frames could slip through. Please run the same table of good and malformed frames silently as well, and check that readers are evaluated exactly when expected. Also pin down that a silent frame leaves a reader's last value and changed mark alone, that a later evaluation picks up the stored number, and that a port's channel filter applies to silent frames too.

TableOfFrames walks kFrames, calls Mark before each frame and then calls ReceiveFrame with the evaluate argument fixed to true. ReceiveFrame takes that argument because a frame can be silent: its number or text is stored in the channel, but no reader runs. The table therefore says nothing about silent frames, although it is the natural place to state what a frame does to the channels.

The silent side has its own short test, whose checks look at channel 1 holding 5.0, channel 2 holding "x", and zero calculations on two elements. Those are well-formed inputs. If the hub ever parsed silent frames on a separate path, or stored a malformed silent frame, these checks would not notice. I know of no such fault; this is a gap in coverage, not a bug fix.

The expectation for the table follows from the hub's own contract. ReceiveFrame answers Used when a reader was evaluated or the console took a channel-0 text. The table aims at channels other than 0, so a silent table frame must answer false, while the stored values must be the same as for an evaluated frame. The per-channel checks can then serve both modes unchanged, and only the expected answer depends on the mode.

I move the table body into a fixture member, CheckFrames(bool evaluate), and call it from two tests. TableOfFrames keeps its name and passes true, and TableOfSilentFrames passes false. A nested loop over both modes would work too, but it would indent the whole body once more, and a failure would not show the mode in the test name. A value-parameterised suite would also separate the modes, but it would rename the existing test for no gain. The body uses ASSERT_EQ, which is allowed in a member function that returns void.

The return value alone is weak evidence that nobody ran, because a hub could evaluate a reader and still answer false. FakeElement already counts its number and text evaluations in Calculations and StringCalculations, so a small helper, Evaluations, sums both over the fixture's elements. CheckFrames takes that sum before each frame and compares the difference afterwards. SetUp registers one reader on each of channels 1 to 9, so the difference is one for an evaluated frame on such a channel and zero otherwise. This also sharpens the evaluated run, which would now notice a reader that is run twice for one frame.

Take a table frame that is expected on channel 2. Under the present lines it is sent once with true, and used is compared with c.channel >= 1 && c.channel <= 9, which is true. Under the new lines the evaluated run still expects true and additionally expects the evaluation count to rise by 1. The silent run sends the same text with false, expects used to be false and expects the count to stay where it was. A rejected frame has channel -1, so both runs expect false and no evaluation.

The table looks at channels, not at what an element holds. The base SetValue and SetStrValue set Changed, and the display repaints changed elements, so a silent frame that touched a reader would show on the screen. I add a test that first gives elements[0] the number 5 and elements[1] the text "old" through evaluated frames, then clears Changed with UpdateDisplay. Clearing it matters, because otherwise the mark left by the first frames would hide the thing being checked.

That test then sends "#1F8;" and "#2Snew;" silently. Channel 1 now stores 8 and channel 2 stores "new", while the elements must still hold 5.0 and "old" with Changed false. After CalculateLocked on elements[0], its value must be 8.0, because the fake formula reads the channel's current number. This pins down why silent frames are stored at all: an evaluation that comes later for another reason works with the fresh number. I leave the text side without such a follow-up, because CalculateLocked performs the number evaluation only. The existing silent test also gets a check that the formula's order vector is empty.

The filter loop also sends its frames through the port with evaluate set to true only. The port's Accepts rule depends on the channel and the bounds, not on evaluation, so a silent frame through the same port should change its target exactly when c.viaPort says so. I repeat the port call with false inside that loop, after calling Mark and clearing rig.cons.texts again, so that the result of the evaluated call cannot leak into the check. For channel 0 the check looks at the console texts, since silent channel-0 frames reach the console as well.

Everything here stays in the tests and uses only calls that the hub and the fakes already offer. The existing checks keep their meaning, and the evaluated table gains a stricter one. The hub's source still has to be checked by running the suite, but each new expectation rests on its documented contract.

@@ -71,15 +71,26 @@
       rig.hub.Kanal(ch).StrValue = "old";
     }
   }
+  // Sends every frame of kFrames, all of them evaluated or all silent.
+  void CheckFrames(bool evaluate);
+  // Evaluations of the readers in elements so far, numbers and texts together.
+  int Evaluations() const {
+    int n = 0;
+    for (const auto& e : elements) n += e->Calculations.load() + e->StringCalculations.load();
+    return n;
+  }
   HubRig rig;
   std::vector<std::unique_ptr<FakeElement>> elements;
 };
 
-TEST_F(ReceiveFrameTest, TableOfFrames) {
+// A silent frame is parsed and stored like an evaluated one, but no reader
+// runs, so it counts as unused (the table has no frame for the console).
+void ReceiveFrameTest::CheckFrames(bool evaluate) {
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.frame);
     Mark();
-    const bool used = rig.hub.ReceiveFrame(c.frame, nullptr, true);
+    const int before = Evaluations();
+    const bool used = rig.hub.ReceiveFrame(c.frame, nullptr, evaluate);
     for (int ch = 0; ch < kChannelCount; ++ch) {
       const double v = rig.hub.ChannelValue(ch);
       const std::string& s = rig.hub.Kanal(ch).StrValue;
@@ -94,9 +105,15 @@
         ASSERT_EQ(s, "old") << "channel " << ch;
       }
     }
-    EXPECT_EQ(used, c.channel >= 1 && c.channel <= 9);
-  }
-}
+    const bool evaluated = evaluate && c.channel >= 1 && c.channel <= 9;
+    EXPECT_EQ(used, evaluated);
+    EXPECT_EQ(Evaluations() - before, evaluated ? 1 : 0);
+  }
+}
+
+TEST_F(ReceiveFrameTest, TableOfFrames) { CheckFrames(true); }
+
+TEST_F(ReceiveFrameTest, TableOfSilentFrames) { CheckFrames(false); }
 
 TEST_F(ReceiveFrameTest, ReadersRunInOrderAndGetTheValue) {
   FakeElement second(1);
@@ -148,6 +165,27 @@
   EXPECT_EQ(rig.hub.Kanal(2).StrValue, "x");
   EXPECT_EQ(elements[0]->Calculations.load(), 0);
   EXPECT_EQ(elements[1]->StringCalculations.load(), 0);
+  EXPECT_TRUE(rig.formula.order.empty());
+}
+
+// The readers keep what they show; the stored number waits in the channel
+// for the next evaluation.
+TEST_F(ReceiveFrameTest, SilentFrameLeavesReadersTheirLastValue) {
+  EXPECT_TRUE(rig.hub.ReceiveFrame("#1F5;", nullptr, true));
+  EXPECT_TRUE(rig.hub.ReceiveFrame("#2Sold;", nullptr, true));
+  elements[0]->UpdateDisplay();  // clears Changed
+  elements[1]->UpdateDisplay();
+  EXPECT_FALSE(rig.hub.ReceiveFrame("#1F8;", nullptr, false));
+  EXPECT_FALSE(rig.hub.ReceiveFrame("#2Snew;", nullptr, false));
+  EXPECT_EQ(rig.hub.ChannelValue(1), 8.0);
+  EXPECT_EQ(rig.hub.Kanal(2).StrValue, "new");
+  EXPECT_EQ(elements[0]->GetValue(), 5.0);
+  EXPECT_EQ(elements[1]->GetStrValue(), "old");
+  EXPECT_FALSE(elements[0]->Changed.load());
+  EXPECT_FALSE(elements[1]->Changed.load());
+  rig.hub.CalculateLocked(*elements[0]);
+  EXPECT_EQ(elements[0]->GetValue(), 8.0);
+  EXPECT_TRUE(elements[0]->Changed.load());
 }
 
 TEST_F(ReceiveFrameTest, ChannelWithoutReadersIsStoredAndUnused) {
@@ -187,6 +225,12 @@
     EXPECT_EQ(changed, c.viaPort);
     Mark();
     rig.cons.texts.clear();
+    rig.hub.ReceiveFrame(c.frame, &port, false);  // silent frames are filtered alike
+    const bool silentChanged =
+        c.ch == 0 ? !rig.cons.texts.empty() : rig.hub.ChannelValue(c.ch) == 1.0;
+    EXPECT_EQ(silentChanged, c.viaPort);
+    Mark();
+    rig.cons.texts.clear();
     rig.hub.ReceiveFrame(c.frame, nullptr, true);  // the receive test is never filtered
     EXPECT_TRUE(c.ch == 0 ? !rig.cons.texts.empty() : rig.hub.ChannelValue(c.ch) == 1.0);
   }
